The rounding tests stop short of the limits of roundHalfAway. Nothing checks amounts around nine billion, rounding to whole hundreds, tiny negatives that must become a plain zero, or infinite and NaN input. Pin these down so a later change to the rounding cannot silently break them.

The largest value in kHalves is 99999999.995, and the neighbouring rows all round to zero or more decimals. roundHalfAway has two paths, though. It works in whole millionths for ordinary figures, and falls back to floating-point division for values that are not finite, for magnitudes of 9e9 and above, and for decimals below 0 or above 6. No row at the end of the table reaches the fallback, so a mistake there would go unnoticed.

The finite cases fit the existing table, because its loop already compares each result exactly. I take 8999999999.5 and 9000000000.5 to zero decimals, one on each side of the switch. The first goes through millionths and gives 9000000000; the second goes through the fallback and gives 9000000001. The negative twin of the second gives -9000000001. For negative decimals, 1250 to -2 is 12.5 hundreds and gives 1300, while 1249 gives 1200. I choose only values whose halves and steps are exact in a double. The fallback multiplies by a step such as 0.01, which is not exact, so an equality check on cents up there could fail on binary noise.

Zero and non-finite input need tests of their own, because EXPECT_EQ cannot express them fully. It treats -0.0 and 0.0 as equal, and NaN never equals itself. For -0.004999 to two decimals, the integer path divides -9999 by 10000 and gets integer 0, so the result is a positive zero. A version built on std::round would return -0.0, which can print with a minus sign. I therefore check std::signbit as well as the value. Infinity must keep its sign, and NaN must stay NaN, checked with std::isnan.

The program's behaviour does not change, and the existing expectations stay as they are. The only other need is the standard headers for std::signbit, std::isnan and std::numeric_limits, which I include directly instead of relying on another header to bring them in.

@@ -1,4 +1,6 @@
 #include <QVariantMap>
+#include <cmath>
+#include <limits>
 
 #include "core/db/dcomm.h"
 #include "core/ledger/ledgers.h"
@@ -24,6 +26,9 @@
     {2.5, 0, 3},          {-2.5, 0, -3},             {0.1 + 0.2 + 0.005, 2, 0.31},
     {66.11499999999, 2, 66.12},  // a sum a hair below what the table keeps
     {1.004999, 2, 1.00},  {99999999.995, 2, 100000000}, {5.555, 2, 5.56},
+    // either side of where whole millionths no longer fit a double, and whole hundreds
+    {8999999999.5, 0, 9000000000}, {9000000000.5, 0, 9000000001}, {-9000000000.5, 0, -9000000001},
+    {1250, -2, 1300},     {-1250, -2, -1300},        {1249, -2, 1200},
 };
 
 TEST(Rounding, HalfAUnitGoesAwayFromZeroOnTheStoredDecimal)
@@ -34,6 +39,24 @@
         EXPECT_EQ(roundHalfAway(c.value, c.decimals), c.expected);
     }
     EXPECT_EQ(round3(1.0005), 1.001);
+}
+
+// Less than half a cent either way is a zero without a sign, so no figure reads "-0.00".
+TEST(Rounding, LessThanHalfAUnitIsPlainZero)
+{
+    for (const double value : {-0.0, -0.004, -0.004999, 0.004999}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(roundHalfAway(value, 2), 0);
+        EXPECT_FALSE(std::signbit(roundHalfAway(value, 2)));
+    }
+}
+
+TEST(Rounding, WhatIsNotFiniteStaysAsItIs)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfAway(infinity, 2), infinity);
+    EXPECT_EQ(roundHalfAway(-infinity, 2), -infinity);
+    EXPECT_TRUE(std::isnan(roundHalfAway(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
 class RoundingCallers : public DbTest {
